The gallery's check box section is meant to show the boxes' looks, but it skips some combinations. The hot check box appears only checked, a disabled grayed box is missing, the hot radio button appears only unchosen and the disabled one only chosen. No framed box is disabled.

Show the flat hot and disabled looks in each state the control has: unchecked, checked and grayed for check boxes, unchosen and chosen for radio buttons, in the same order from row to row. Add a framed disabled check box, captioned "Framed, disabled". The section must not need more room than it takes today. A skin's faults in these looks should be visible at a glance.

The section exists so that someone looking at a skin can judge how its check box and radio button records draw. At present each row holds one captioned box, so each combination of look and state costs a full row. The hot check box is built with SetChecked(true), and that is the single flat hot check box in the column. The disabled look gets two rows, one checked and one unchecked, and no grayed one. On the radio side, the hot button is left unchosen and the disabled one is chosen, so the opposite state of each is missing.

These gaps matter because a state's image and a look are separate inputs to the drawing. The header of TspSkinCheckRadioBox says that a grayed state may lack an image of its own in the record, in which case a substitute is mixed. A disabled grayed box is therefore the kind of combination where a skin can look wrong without the gallery revealing it. The framed look has a similar hole: there is a framed checked box and a framed hot one, but no framed disabled one.

The obvious remedy is another row for each missing combination, but the column has no obvious room for that. Rows are 27 pixels apart, the left column already has nine of them, and the radio group is placed right after the last radio row through RowY(row). More rows would push the contents down, and the section's size is probably fixed by the window that creates it. So I want the extra states to fit into the width of the existing rows.

A flat box makes that possible. Its header says that the flat look paints only the check image and the caption, that the image sits at x = 3, and that no size fitting takes place. A flat box without a caption can therefore be very narrow. I give such a box a width of 28 pixels, which leaves 25 for the image after its 3-pixel offset, the same as the 25-pixel box height. The first box of a row keeps the caption, so the caption's colour in that look is still on show, and the others stand at the right end of the row.

The hot check box row shows the arithmetic. Today it is one checked box at x = 12 with a width of 172. With three states, the captioned box is 172 - 2 * 28 = 116 wide and unchecked, the checked one starts at x = 128 and the grayed one at x = 156. The row still ends at 184, short of the right column at 200. For the disabled radio buttons, today's single chosen button at x = 200 becomes an unchosen captioned one 144 wide and a chosen one at x = 344, ending at 372 exactly as before.

I put the order unchecked, checked, grayed into each of these rows, so the eye can run down a column and compare like with like. This means that the captioned hot check box is now the unchecked one, with the checked one beside it. It also means that a caption should name the look and not a state, so "Disabled, checked" and "Disabled, chosen" both give way to a plain "Disabled".

Merging the two disabled check box rows frees one row, and the framed disabled box takes it. The left column still has nine rows, and the right one still has four before the radio group, so the group and the wrapped caption stay where they are. I keep the framed boxes at full width with one state each. Framed boxes are fitted to the skin's record, and a 28-pixel one might be widened by that fitting and run over its neighbour. The new box is checked, so that the disabled check image shows as well as the disabled caption.

Radio buttons need care because boxes of one parent with the same GroupIndex exclude each other. SetRadio picks group 1, which the "Chosen" and "Not chosen" pair uses. The hot row keeps group 2 and the disabled row keeps group 3, and the index is set after SetRadio so that it is not overwritten. Each row has exactly one chosen button, so nothing in it is unchecked by a neighbour. Check boxes get index 0, which is their default and means no exclusion.

For the state I use SetState throughout, since Checked is documented to follow it, and one call then covers all three values. AllowGrayed is switched on only for the grayed boxes, as the existing "Grayed" row does. Disabling comes after the state is set, in the order the present code uses. Each hot box registers its own ForceHover callback in AfterSkinChange, because the hover look has to be restored after every skin change for each box separately.

AddBox only needs an optional width that defaults to kColW, so the calls that give none build the same boxes as before. The list of states is a std::vector, which the context header already brings in for AfterSkinChange. "Framed, disabled" is a new text passed through Tr; if the gallery has translation files, they still have to be checked for it, and until then it probably appears in English.

A test could build the section and look at the boxes by position. It should find three enabled boxes in the hot check box row with the states unchecked, checked and grayed, and three disabled ones in the disabled row. It should find one chosen button in each of the two radio rows, which pins down the group indices. It should also check that no row extends past its column's 172 pixels. How well the bare check images read in each skin still has to be judged by eye.

@@ -1,5 +1,6 @@
-// Check boxes and radio groups: a column of check boxes in every state, flat and framed,
-// radio buttons in theirs, a radio group with two columns and a word-wrapped caption.
+// Check boxes and radio groups: check boxes flat and framed, the hot and the disabled flat
+// look in every state, radio buttons likewise, a radio group with two columns and a
+// word-wrapped caption.
 #include "gallery_context.h"
 #include "skin/controls/check_radio_box.h"
 #include "skin/controls/radio_group.h"
@@ -12,19 +13,47 @@
 constexpr int kFirstRow = kSectionTop + 20;
 constexpr int kRowH = 27;
 constexpr int kBoxH = 25;
+// Width of a flat box without a caption: room for its check image.
+constexpr int kMarkW = 28;
+
+constexpr TCheckBoxState kOff = TCheckBoxState::cbUnchecked;
+constexpr TCheckBoxState kOn = TCheckBoxState::cbChecked;
+constexpr TCheckBoxState kGrayed = TCheckBoxState::cbGrayed;
 
 int RowY(int row) {
   return kFirstRow + row * kRowH;
 }
 
 TspSkinCheckRadioBox* AddBox(TGalleryContext& c, QWidget* section, const QString& caption, int x,
-                             int row, bool radio = false) {
+                             int row, bool radio = false, int width = kColW) {
   auto* b = new TspSkinCheckRadioBox(section);
   b->SetRadio(radio);
   b->SetCaption(caption);
-  b->setGeometry(x, RowY(row), kColW, kBoxH);
+  b->setGeometry(x, RowY(row), width, kBoxH);
   b->SetSkinData(c.SkinData);
   return b;
+}
+
+enum class TRowLook { Hot, Disabled };
+
+// A row of flat boxes in one look, a box per state: the first carries the caption, the
+// others show their check image alone at the row's right end. A `radioGroup` other than 0
+// makes them radio buttons of that group.
+void AddStateRow(TGalleryContext& c, QWidget* section, const QString& caption, int x, int row,
+                 TRowLook look, const std::vector<TCheckBoxState>& states, int radioGroup = 0) {
+  int width = kColW - (int(states.size()) - 1) * kMarkW;
+  QString text = caption;
+  for (const TCheckBoxState state : states) {
+    TspSkinCheckRadioBox* b = AddBox(c, section, text, x, row, radioGroup != 0, width);
+    b->SetGroupIndex(radioGroup);
+    b->SetAllowGrayed(state == kGrayed);
+    b->SetState(state);
+    if (look == TRowLook::Hot) c.AfterSkinChange.push_back([b] { ForceHover(b); });
+    if (look == TRowLook::Disabled) b->setEnabled(false);
+    x += width;
+    width = kMarkW;
+    text.clear();
+  }
 }
 
 // The window's focus control lives on the other sheet: while this section shows, its
@@ -50,41 +79,36 @@
   AddColumnLabel(c, section, Tr("Check boxes"), {kLeftX, kSectionTop, kColW, 16});
   AddColumnLabel(c, section, Tr("Radio buttons"), {kRightX, kSectionTop, kColW, 16});
 
-  // Check boxes: each row one state, the table for looks rather than a tab order.
+  // Check boxes: the states first, then a row per look, the hot and the disabled one in
+  // every state; the table is for looks rather than a tab order.
   int row = 0;
   AddBox(c, section, Tr("Unchecked"), kLeftX, row++);
   AddBox(c, section, Tr("Checked"), kLeftX, row++)->SetChecked(true);
   TspSkinCheckRadioBox* grayed = AddBox(c, section, Tr("Grayed"), kLeftX, row++);
   grayed->SetAllowGrayed(true);
-  grayed->SetState(TCheckBoxState::cbGrayed);
-  TspSkinCheckRadioBox* hot = AddBox(c, section, Tr("Hot"), kLeftX, row++);
-  hot->SetChecked(true);
-  c.AfterSkinChange.push_back([hot] { ForceHover(hot); });
+  grayed->SetState(kGrayed);
+  AddStateRow(c, section, Tr("Hot"), kLeftX, row++, TRowLook::Hot, {kOff, kOn, kGrayed});
   TspSkinCheckRadioBox* focused = AddBox(c, section, Tr("Focused"), kLeftX, row++);
   focused->SetCanFocused(true);
   new TFocusOnShow(section, focused);
-  TspSkinCheckRadioBox* off = AddBox(c, section, Tr("Disabled, checked"), kLeftX, row++);
-  off->SetChecked(true);
-  off->setEnabled(false);
-  AddBox(c, section, Tr("Disabled"), kLeftX, row++)->setEnabled(false);
+  AddStateRow(c, section, Tr("Disabled"), kLeftX, row++, TRowLook::Disabled, {kOff, kOn, kGrayed});
   TspSkinCheckRadioBox* framed = AddBox(c, section, Tr("Framed"), kLeftX, row++);
   framed->SetFlat(false);
   framed->SetChecked(true);
   TspSkinCheckRadioBox* framedHot = AddBox(c, section, Tr("Framed, hot"), kLeftX, row++);
   framedHot->SetFlat(false);
   c.AfterSkinChange.push_back([framedHot] { ForceHover(framedHot); });
+  TspSkinCheckRadioBox* framedOff = AddBox(c, section, Tr("Framed, disabled"), kLeftX, row++);
+  framedOff->SetFlat(false);
+  framedOff->SetChecked(true);
+  framedOff->setEnabled(false);
 
-  // Radio buttons of one group, and one under the mouse.
+  // Radio buttons of one group, then a row per look, each row a group of its own.
   row = 0;
   AddBox(c, section, Tr("Chosen"), kRightX, row++, true)->SetChecked(true);
   AddBox(c, section, Tr("Not chosen"), kRightX, row++, true);
-  TspSkinCheckRadioBox* hotRadio = AddBox(c, section, Tr("Hot"), kRightX, row++, true);
-  hotRadio->SetGroupIndex(2);
-  c.AfterSkinChange.push_back([hotRadio] { ForceHover(hotRadio); });
-  TspSkinCheckRadioBox* offRadio = AddBox(c, section, Tr("Disabled, chosen"), kRightX, row++, true);
-  offRadio->SetGroupIndex(3);
-  offRadio->SetChecked(true);
-  offRadio->setEnabled(false);
+  AddStateRow(c, section, Tr("Hot"), kRightX, row++, TRowLook::Hot, {kOff, kOn}, 2);
+  AddStateRow(c, section, Tr("Disabled"), kRightX, row++, TRowLook::Disabled, {kOff, kOn}, 3);
 
   // The application's kind of group: items in two columns under a caption.
   auto* group = new TspSkinRadioGroup(section);
